When a check in the PNG preview tests fails, the output rarely says what happened. The decoder's code is reduced to true or false, an `Unchecked` verdict looks like `Fails`, enum values appear without names, and a damaged-file case reports its position but not which byte value was tried. A test file that cannot be written goes unnoticed, so a stale or missing file may be judged instead. Make failures of these decoder, verdict and bound-status checks carry the facts needed to diagnose them, and report failed writes. What the tests accept must not change.

These tests compare up to three judges of one PNG file: `ReadPngBound`, `CheckPicture` and the desktop decoder behind `PngToDib`. A failure means that two of them disagree, so the first question is always what each one said. The present code throws most of that away before the assertion sees it, and whoever reads the output has to reproduce the case under a debugger to get it back.

The largest loss is in `DesktopShows`. It compares the result of `PngToDib` with `core::kPngDibOk` and returns only the bool. The header distinguishes `kPngDibNoMemory` (3), `kPngDibDecodeError` (5), `kPngDibBadColorType` (7) and `kPngDibOpenFailed` (8), and these point to very different causes. The check on `core::PngDecodes` has the same flaw, because its code is compared with `kPngDibOk` inside the `EXPECT_EQ` and only the comparison reaches the output. `CheckPicture` is also reduced to "equals `Shows`", so `Fails` and `Unchecked` look the same, although `Unchecked` means that memory ran out and says nothing about the picture.

`Write` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. The damaged-file loop reuses the name `d.png` for every case. If opening the file fails at some point, the file of the previous case stays in place. Both decoders then read that stale file and agree about it, and the check passes without having tested its own bytes. If no earlier file exists, both decoders most likely fail to open it and agree again. A test that passes for that reason is worse than one that fails with a poor message.

For `Write` I name the stream, close it explicitly and then expect `good()`. The close matters because buffered bytes may only reach the disk at that point, and a full disk would show up there. `Write` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal `EXPECT_TRUE` is allowed, and it still marks the test as failed and names the path and the byte count. The checks after it may then report failures of their own, but the write failure comes first in the output.

I replace `DesktopShows` with `DesktopAnswer`, which returns the code and still frees the block through `FreePngDibBlock`. Each test derives its own `shows` from the code where it needs one. Keeping the bool helper and adding a second one for the code would mean decoding the picture twice, or having two helpers that can drift apart. I print the codes as plain numbers, since the constants in the decoder's header are numbered and a table of names here would have to follow that header.

The two enum classes are different, because gtest has no names for their values and a raw value forces the reader to count enumerators. A `PrintTo` overload would be the usual gtest hook. However, gtest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace. It would have to live in `bw::tools` itself, where another test file could define the same function. Two small local helpers used in the messages avoid that. `VerdictName` gives the verdict's name. `BoundText` gives the status together with `RowBytes`, `IdatBytes` and the product of `IdatBytes` and `kMaxInflateRatio`, which are the figures the bound is about.

Take the case with `side` 300 and `rows` 299, not interlaced, and suppose that the decoder rejects the file with code 5 while `CheckPicture` returns `Shows`. Today the message shows true against false, followed by `300 299 0`. With the new message the same disagreement reads `side 300, rows 299: PngToDib 5, CheckPicture Shows, bound Plausible`, followed by the byte counts. If `CheckPicture` returned `Unchecked` for a picture that the decoder shows, that word would appear too, and the reader would look at memory rather than at the decoding.

In the damaged-file test the message today holds only `at` and `interlaced`, although `flip` also varies for the same position. A failure at byte 0 therefore leaves open which value was written. The first byte of a PNG is 137, so a `flip` of 0x40 will read `137 -> 201`, and an untouched byte will read `137 -> 137`. I convert both bytes to `int`, because a `std::uint8_t` streamed directly prints as a character. The codes of `PngToDib` and `PngDecodes` follow in the same message.

The cost on passing runs stays small. In the damaged-file loop everything is streamed into the assertion, so the text is only formatted on failure. In the size-class loop two assertions share the same facts, so I build one string per case, which is negligible next to encoding and decoding a PNG.

The conditions themselves stay equivalent. The bomb test still requires `CannotDecode`, 256016000 row bytes, `Fails` and an answer other than `kPngDibOk`. I am tempted to require that `PngDecodes` and `PngToDib` return identical codes, since the header describes one as the other's answer. That would be a stricter contract than the present check, and it would still have to be checked for every damaged byte. So I compare only the verdicts, as today, and let the message show both codes. The one new requirement is that the test's own files are really written, and that is a precondition of every other check here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "framework/core/PngDib.h"
 #include "tests/support/PictureMake.h"
@@ -18,6 +19,22 @@
 
 using test::GreyPng;
 
+// Words for the failure messages: gtest has no names for the values of an enum class.
+const char* VerdictName(TPictureVerdict verdict) {
+  return verdict == TPictureVerdict::Shows   ? "Shows"
+         : verdict == TPictureVerdict::Fails ? "Fails"
+                                             : "Unchecked";
+}
+
+std::string BoundText(const TPngBound& bound) {
+  const char* status = bound.Status == TPngBoundStatus::Plausible      ? "Plausible"
+                       : bound.Status == TPngBoundStatus::CannotDecode ? "CannotDecode"
+                                                                       : "Unknown";
+  return std::string(status) + " (rows need " + std::to_string(bound.RowBytes) + " bytes, " +
+         std::to_string(bound.IdatBytes) + " IDAT bytes give at most " +
+         std::to_string(bound.IdatBytes * kMaxInflateRatio) + ")";
+}
+
 class PictureCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +47,21 @@
   }
   std::string Write(const std::string& name, const TBytes& bytes) {
     const fs::path path = FRoot / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Unnoticed, a failed write would leave the file of an earlier case to be judged.
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
-  static bool DesktopShows(const std::string& path) {
+  // The code PngToDib gives for the file; the picture itself is dropped.
+  static std::uint32_t DesktopAnswer(const std::string& path) {
     core::TPngDibInfo info{};
     info.Size = sizeof info;
     info.FileName = path.c_str();
-    const bool ok = core::PngToDib(&info) == core::kPngDibOk;
+    const std::uint32_t answer = core::PngToDib(&info);
     core::FreePngDibBlock(info.Dib);
-    return ok;
+    return answer;
   }
   fs::path FRoot;
 };
@@ -50,10 +71,11 @@
   // 256 MB of rows; the bound knows from the headers.
   const std::string bomb = Write("bomb.png", GreyPng(16000, 16000, 1));
   const TPngBound bound = ReadPngBound(bomb);
-  EXPECT_EQ(bound.Status, TPngBoundStatus::CannotDecode);
+  EXPECT_EQ(bound.Status, TPngBoundStatus::CannotDecode) << BoundText(bound);
   EXPECT_EQ(bound.RowBytes, 16000ull * 16001);
-  EXPECT_EQ(CheckPicture(extract::TItemKind::Png, bomb), TPictureVerdict::Fails);
-  EXPECT_FALSE(DesktopShows(bomb));
+  const TPictureVerdict verdict = CheckPicture(extract::TItemKind::Png, bomb);
+  EXPECT_EQ(verdict, TPictureVerdict::Fails) << "CheckPicture " << VerdictName(verdict);
+  EXPECT_NE(DesktopAnswer(bomb), core::kPngDibOk);
 }
 
 TEST_F(PictureCheckTest, PngBoundNeverRefusesWhatTheDecoderShows) {
@@ -64,16 +86,22 @@
       for (const std::uint32_t rows : {side, side > 1 ? side - 1 : 1u}) {
         const std::string path = Write("p.png", GreyPng(side, side, rows, interlaced));
         const TPngBound bound = ReadPngBound(path);
-        const bool shows = DesktopShows(path);
+        const std::uint32_t answer = DesktopAnswer(path);
+        const TPictureVerdict verdict = CheckPicture(extract::TItemKind::Png, path);
+        const bool shows = answer == core::kPngDibOk;
+        const std::string facts = "side " + std::to_string(side) + ", rows " + std::to_string(rows) +
+                                  (interlaced ? ", interlaced" : "") + ": PngToDib " +
+                                  std::to_string(answer) + ", CheckPicture " + VerdictName(verdict) +
+                                  ", bound " + BoundText(bound);
         if (shows) {
-          EXPECT_EQ(bound.Status, TPngBoundStatus::Plausible) << side << " " << rows << " " << interlaced;
+          EXPECT_EQ(bound.Status, TPngBoundStatus::Plausible) << facts;
         }
-        EXPECT_EQ(CheckPicture(extract::TItemKind::Png, path) == TPictureVerdict::Shows, shows)
-            << side << " " << rows << " " << interlaced;
+        EXPECT_EQ(verdict == TPictureVerdict::Shows, shows) << facts;
       }
     }
   }
-  EXPECT_EQ(ReadPngBound(Write("junk.png", {1, 2, 3})).Status, TPngBoundStatus::Unknown);
+  const TPngBound junk = ReadPngBound(Write("junk.png", {1, 2, 3}));
+  EXPECT_EQ(junk.Status, TPngBoundStatus::Unknown) << BoundText(junk);
 }
 
 TEST_F(PictureCheckTest, RowByRowPngCheckGivesTheDesktopVerdictOnDamagedFiles) {
@@ -87,8 +115,14 @@
         TBytes damaged = good;
         damaged[at] ^= flip;
         const std::string path = Write("d.png", damaged);
-        const bool shows = DesktopShows(path);
-        EXPECT_EQ(core::PngDecodes(path.c_str()) == core::kPngDibOk, shows) << at << " " << interlaced;
+        const std::uint32_t answer = DesktopAnswer(path);
+        const std::uint32_t byRows = core::PngDecodes(path.c_str());
+        const bool shows = answer == core::kPngDibOk;
+        // The bytes go out as int: a std::uint8_t would print as a character.
+        EXPECT_EQ(byRows == core::kPngDibOk, shows)
+            << "byte " << at << " of " << good.size() << (interlaced ? ", interlaced" : "") << ", "
+            << int{good[at]} << " -> " << int{damaged[at]} << ": PngToDib " << answer << ", PngDecodes "
+            << byRows;
         shown += shows;
         ++cases;
       }
